When a credit statement test fails, the PDF is what a maintainer wants to open, but only the nine-sale test saves one for viewing. It does so as its last step, so a fatal check leaves no copy, or leaves one from an earlier run that looks current. Page images of an earlier, longer statement also stay behind. Please have every statement PDF that these tests make saved for viewing, under its own name, before its contents are checked, with no leftovers from earlier runs. The nine-sale statement should keep its present file name and the output directory setting should still work.

The step that saves the pages for a look stands at the very end of the nine-sale test. It reads TEVO_TEST_OUTPUT_DIR, falls back to QDir::tempPath(), removes the old credit_statement.pdf, copies the new one there and runs pdftoppm at 60 dots per inch. That serves well while the test passes, but a passing run is when I least need to see the PDF.

Just above that step is ASSERT_GE(datePage, 0) inside the loop over the sales. A fatal gtest assertion returns from the test body, so if one sale's date is on no page, neither the removal nor the copy runs. What lies in the output directory is then nothing at all or the file of an earlier run, and nothing in its name tells me which.

The other tests that make a PDF save nothing. The statement with unreadable dates is read for two occurrences of "Date inconnue", and the one for a customer without a uid is written as unknown.pdf in the data directory. That directory probably belongs to the fixture and is cleaned up with it, so I should not count on finding the file there afterwards.

Page images have a problem of their own even on a passing run. Only credit_statement.pdf is removed before the copy, while pdftoppm writes one numbered PNG per page and overwrites only the numbers it reaches. If an earlier statement has three pages and the present one has two, the third image survives and appears to belong to the present statement.

The saving therefore has to happen as soon as the PDF exists. For the tests that use the menu, that point is the end of share(), where the path received by the share sheet is known. The customer without a uid bypasses share(), so there the right point is directly after out.close(), when the bytes have been flushed and the file can be copied.

I considered doing this in TearDown, only for failed tests. That would need the fixture to remember paths, and the copy would have to come before the base class cleans up. It would also stop saving the pages of a passing run, which the present code does on purpose. Saving at creation is simpler and works the same whether the test passes, fails or skips.

So keepForALook() takes the path, a base name and a directory that defaults to outputDir(), which holds the existing environment lookup. share() gains a name argument without a default, so each caller has to choose one. Deriving the name from the running gtest test would save that argument, but it would rename credit_statement.pdf, which someone may already open by habit. The nine-sale test passes "credit_statement" and its files keep their names.

The other names are credit_statement_name, credit_statement_unknown, credit_statement_dates and credit_statement_kept. Since they differ, test processes running side by side do not overwrite each other's copies. By default this means a few more files in the temporary directory than before, which is a visible effect, though a small one.

The order inside keepForALook() matters. It removes the old PDF and the old page images first, and only then asks whether the given path exists. If share() receives nothing within its five seconds, sheet.paths.value(0) is an empty string, QFileInfo::exists() is false for it, and the function returns with the leftovers already gone. An absent file is then an honest sign that this run made no statement.

The pattern for old images is the name followed by "-[0-9]*.png". For the name "credit_statement" it matches credit_statement-3.png but not credit_statement_dates-1.png, because an underscore follows the name there instead of a dash. Without that distinction the nine-sale test would delete the images of the other tests.

The saving now happens before the skip for an absent pdftotext, so it also runs on machines without the command line tools. The PDF copy needs only QFile, but pdftoppm may be absent, and I have not checked what runTool does with a program that it cannot find. I therefore look it up with QStandardPaths::findExecutable first and leave out the images when it is absent. A failed copy still does not fail the test, as today, because an unwritable output directory says nothing about the statement.

Take the nine-sale test with an earlier credit_statement.pdf in place and a statement now missing the date 03-03-2025. Under the present lines the loop stops at k = 3 on ASSERT_GE, and the earlier PDF remains. Under the new lines share() has already replaced it, so credit_statement.pdf is the faulty statement itself. With an earlier credit_statement-3.png and two pages now, the present lines leave images 1, 2 and 3, while the new ones leave 1 and 2 where pdftoppm is installed.

Because the removal deletes files by pattern, it deserves tests of its own. One puts small old files named look.pdf, look-7.png, look_other.pdf and look_other-1.png into a subdirectory of the data directory and then keeps a real statement as "look". The kept PDF must have the same bytes as the shared one, look-7.png must be gone and both look_other files must remain. A customer without sales surely does not fill seven pages, so image 7 can only be the old one.

The second test passes an empty path and expects only the file of the other name to be left. It uses a separate subdirectory, so it does not depend on what the first test leaves. Neither test asserts that new images appear, because that depends on an installed tool and not on this code. The opening comment of the file should also mention the copies, since they are now part of what every statement test does.

@@ -4,7 +4,9 @@
  * entry and returns the path the share sheet received; one calls gather(), document() and toPdf()
  * directly, and another checks name lookup without any PDF. Customers, sales and settlements must
  * be stored before the statement is made. Reading the PDF needs command line tools, so the checks
- * that can do without them come first and the rest is skipped where they are absent.
+ * that can do without them come first and the rest is skipped where they are absent. Each PDF is
+ * also copied, before its contents are checked, to the directory named by TEVO_TEST_OUTPUT_DIR or
+ * else to the temporary directory, so that it can be looked at when a check fails.
  */
 #include "credit_fixture.h"
 
@@ -38,8 +40,43 @@
         const auto match = QRegularExpression(QStringLiteral("Pages:\\s+(\\d+)")).match(info);
         return match.hasMatch() ? match.captured(1).toInt() : 0;
     }
-    // The statement of `client` made through the menu, as the share sheet got it.
-    QString share(const QVariantMap &client)
+    // Where the copies for a look go.
+    static QString outputDir()
+    {
+        return qEnvironmentVariable("TEVO_TEST_OUTPUT_DIR", QDir::tempPath());
+    }
+    // Leaves the PDF at `path` in `dir` as "<name>.pdf", and its pages as "<name>-<number>.png"
+    // where pdftoppm is installed. Each statement needs its own name, or one test would replace
+    // the copy of another. A copy that cannot be made does not fail the test.
+    static void keepForALook(const QString &path, const QString &name, const QString &dir = outputDir())
+    {
+        QDir().mkpath(dir);
+        const QDir out(dir);
+        const QString copy = out.filePath(name + QStringLiteral(".pdf"));
+        // What an earlier run left goes first, even when there is no new statement, so that an old
+        // copy is not taken for the present one. QFile::copy would not overwrite it either. The
+        // dash and the digit keep the pages of a longer name, such as "<name>_other-1.png".
+        QFile::remove(copy);
+        const QStringList olderPages = out.entryList(QStringList{name + QStringLiteral("-[0-9]*.png")}, QDir::Files);
+        for (const QString &page : olderPages)
+            QFile::remove(out.filePath(page));
+        if (!QFileInfo::exists(path))
+            return;
+        QFile::copy(path, copy);
+        if (QStandardPaths::findExecutable(QStringLiteral("pdftoppm")).isEmpty())
+            return;
+        runTool(QStringLiteral("pdftoppm"), {QStringLiteral("-png"), QStringLiteral("-r"), QStringLiteral("60"), path,
+                                             out.filePath(name)});
+    }
+    // Puts a small file where an earlier run would have left one.
+    static bool leaveOld(const QString &dir, const QString &name)
+    {
+        QFile file(QDir(dir).filePath(name));
+        return QDir().mkpath(dir) && file.open(QIODevice::WriteOnly) && file.write(QByteArrayLiteral("old")) == 3;
+    }
+    // The statement of `client` made through the menu, as the share sheet got it. A copy is kept
+    // for a look under `name`.
+    QString share(const QVariantMap &client, const QString &name)
     {
         auto *screen = show(new CreditClient(client));
         screen->chooseOption(QStringLiteral("whatsapp"));
@@ -48,7 +85,11 @@
         // value(0) returns an empty path instead of reading past the end.
         EXPECT_TRUE(QTest::qWaitFor([this] { return !sheet.paths.isEmpty(); }, 5000));
         EXPECT_EQ(sheet.paths.size(), 1);
-        return sheet.paths.value(0);
+        const QString path = sheet.paths.value(0);
+        // Kept here, before the caller checks anything, so that a failed check or a skip does not
+        // prevent it.
+        keepForALook(path, name);
+        return path;
     }
 };
 
@@ -69,7 +110,8 @@
     // This name is expected after "Enregistré par:" below, so it has to be stored before share()
     // makes the statement.
     ASSERT_TRUE(prefs().setString(QStringLiteral("nom"), QStringLiteral("Moussa Diop")));
-    const QString path = share(customer(QStringLiteral("c1"), QStringLiteral("Awa Ndiaye"), QStringLiteral("770000001")));
+    const QString path = share(customer(QStringLiteral("c1"), QStringLiteral("Awa Ndiaye"), QStringLiteral("770000001")),
+                               QStringLiteral("credit_statement"));
     // Standing after share(), the skip still lets the making and sharing be checked on a machine
     // without the tool.
     if (QStandardPaths::findExecutable(QStringLiteral("pdftotext")).isEmpty())
@@ -106,14 +148,41 @@
         for (int j = 1; j <= 3; ++j)
             EXPECT_TRUE(byPage.at(datePage).contains(QStringLiteral("Article %1-%2").arg(k).arg(j))) << k << "-" << j;
     }
-    // The pages, for a look.
-    const QString out = qEnvironmentVariable("TEVO_TEST_OUTPUT_DIR", QDir::tempPath());
-    QDir().mkpath(out);
-    // QFile::copy does not overwrite, so a copy left by an earlier run has to go first.
-    QFile::remove(out + QStringLiteral("/credit_statement.pdf"));
-    QFile::copy(path, out + QStringLiteral("/credit_statement.pdf"));
-    runTool(QStringLiteral("pdftoppm"), {QStringLiteral("-png"), QStringLiteral("-r"), QStringLiteral("60"), path,
-                                         out + QStringLiteral("/credit_statement")});
+}
+
+TEST_F(CreditStatementTest, theKeptCopyReplacesTheOneOfAnEarlierRun)
+{
+    addUser(QStringLiteral("c1"), QStringLiteral("Awa Ndiaye"), QStringLiteral("770000001"));
+    const QString path = share(customer(QStringLiteral("c1"), QStringLiteral("Awa Ndiaye"), QStringLiteral("770000001")),
+                               QStringLiteral("credit_statement_kept"));
+    const QString dir = QDir(Settings::instance().dataDir()).filePath(QStringLiteral("kept"));
+    for (const char *name : {"look.pdf", "look-7.png", "look_other.pdf", "look_other-1.png"})
+        ASSERT_TRUE(leaveOld(dir, QString::fromUtf8(name))) << name;
+
+    keepForALook(path, QStringLiteral("look"), dir);
+    QFile made(path);
+    ASSERT_TRUE(made.open(QIODevice::ReadOnly));
+    QFile kept(QDir(dir).filePath(QStringLiteral("look.pdf")));
+    ASSERT_TRUE(kept.open(QIODevice::ReadOnly));
+    const QByteArray bytes = made.readAll();
+    EXPECT_FALSE(bytes.isEmpty());
+    // Compared inside EXPECT_TRUE so that a failure does not print two whole PDFs.
+    EXPECT_TRUE(kept.readAll() == bytes);
+    // Without any sale the statement does not reach a seventh page, so this one could only be old.
+    EXPECT_FALSE(QFileInfo::exists(QDir(dir).filePath(QStringLiteral("look-7.png"))));
+    // The files of a longer name belong to another statement and stay.
+    EXPECT_TRUE(QFileInfo::exists(QDir(dir).filePath(QStringLiteral("look_other.pdf"))));
+    EXPECT_TRUE(QFileInfo::exists(QDir(dir).filePath(QStringLiteral("look_other-1.png"))));
+}
+
+TEST_F(CreditStatementTest, aMissingStatementLeavesNoOlderCopy)
+{
+    const QString dir = QDir(Settings::instance().dataDir()).filePath(QStringLiteral("missing"));
+    for (const char *name : {"look.pdf", "look-1.png", "look-2.png", "look_other-1.png"})
+        ASSERT_TRUE(leaveOld(dir, QString::fromUtf8(name))) << name;
+    // The empty path is what share() has when nothing reached the share sheet.
+    keepForALook(QString(), QStringLiteral("look"), dir);
+    EXPECT_EQ(QDir(dir).entryList(QDir::Files), QStringList{QStringLiteral("look_other-1.png")});
 }
 
 // The uid holds a path step up, which would lead out of the data directory if it went into the
@@ -121,7 +190,8 @@
 TEST_F(CreditStatementTest, theFileStaysInTheDataDirectoryAndTheShareCarriesTheName)
 {
     addUser(QStringLiteral("../x"), QStringLiteral("Fatou Bâ"), QStringLiteral("77"));
-    const QString path = share(customer(QStringLiteral("../x"), QStringLiteral("Fatou Bâ Sow"), QStringLiteral("77")));
+    const QString path = share(customer(QStringLiteral("../x"), QStringLiteral("Fatou Bâ Sow"), QStringLiteral("77")),
+                               QStringLiteral("credit_statement_name"));
     // Both sides are made canonical, so a symbolic link in the path makes no difference. For a
     // file that does not exist the canonical path is empty, and the comparison fails.
     const QString dataDir = QDir(Settings::instance().dataDir()).canonicalPath();
@@ -159,6 +229,8 @@
     out.write(bytes);
     // Closing flushes the bytes to disk before pdftotext opens the file by its path.
     out.close();
+    // This statement does not pass through share(), so its copy is kept here.
+    keepForALook(file, QStringLiteral("credit_statement_unknown"));
     if (QStandardPaths::findExecutable(QStringLiteral("pdftotext")).isEmpty())
         GTEST_SKIP() << "pdftotext absent";
     const QString text = pageText(file, 1);
@@ -177,7 +249,8 @@
     addSale(QStringLiteral("v1"), QStringLiteral("c1"), QStringLiteral("5000"), QStringLiteral("2"), QStringLiteral("0"), QStringLiteral("hier"));
     addReglement(QStringLiteral("r1"), QStringLiteral("c1"), QStringLiteral("1000"), QStringLiteral("0"),
                  QStringLiteral("10.03.2025"));
-    const QString path = share(customer(QStringLiteral("c1"), QStringLiteral("Awa"), QStringLiteral("77")));
+    const QString path = share(customer(QStringLiteral("c1"), QStringLiteral("Awa"), QStringLiteral("77")),
+                               QStringLiteral("credit_statement_dates"));
     if (QStandardPaths::findExecutable(QStringLiteral("pdftotext")).isEmpty())
         GTEST_SKIP() << "pdftotext absent";
     // One for the sale dated "hier" and one for the settlement, whose date with dots is not read
